AcpiTableRecorder::find can only look a table up by its signature, and it returns the newest match. A platform normally carries several SSDTs, so a test that wants an earlier one has to search the recorded tables by hand. Let find also accept a lookup such as "SSDT:MyTable", which selects by signature and OEM Table ID. Lookups by plain signature must behave as before.

AcpiTableRecorder::find walks tables_ from the newest record to the oldest and returns the first one that is not uninstalled and whose signature() equals the argument. That is enough while each signature occurs once. SSDT is the signature where this assumption fails, because a platform may hold any number of SSDTs at once, and the driver tests in this program do work with an SSDT. As soon as a second one is installed, the first can no longer be reached through find. The field that tells such tables apart is the OEM Table ID, eight characters at offset 16 of the common ACPI header, and find does not look at it.

I want the extra criterion to travel in the existing string argument, as a colon and the ID after the signature. An overload with a second parameter would be the obvious alternative, but it needs a new declaration in the class, and the lookup is small enough to stay within this function. The colon form is also safe for existing callers. signature() yields at most four characters, so an argument longer than four characters matches no table today, and giving a meaning to some of those arguments takes no working lookup away. The program already uses a colon for a similar purpose when it names a fault as AllocatePool:3.

Suppose two SSDTs are installed, first one with the ID "CPUPM" and then one with "GFX". At present find("SSDT") returns the GFX table, and find("SSDT:CPUPM") returns nullptr because the four-character signature "SSDT" never equals the ten-character argument. With the new lookup, find("SSDT") still returns the GFX table, while find("SSDT:CPUPM") skips it and returns the first one. If that first table is uninstalled, the same call returns nullptr, since the uninstalled check applies to both forms.

Padding needs care. "CPUPM" fills only five of the eight bytes, and builders pad the rest with either spaces or NULs, so I strip both from the end of the field. I strip the requested ID in the same way, so a caller may also pass the padded form. "SSDT:" with nothing after the colon then selects a table whose ID is blank, which seems the natural reading. The comparison stays case-sensitive, and an ID longer than eight characters simply finds nothing. Reading bytes 16 to 23 is safe as long as each recorded table has at least the 36 bytes of kHeaderSize, which is the minimum size that install enforces.

A test should install two SSDTs with different IDs and check that the plain signature gives the newer one and that each ID gives its own table. It should also cover space and NUL padding, an unknown ID, and an uninstalled table. The comment on find in the class speaks only of a signature. It remains true for the plain form, so I explain the longer form next to the code that parses it.

@@ -12,6 +12,23 @@
 // Length of the common ACPI table header. As a minimum size it also keeps the read of the Length
 // field, at offset 4, inside the buffer.
 constexpr UINTN kHeaderSize = 36;
+
+// The signature opens the header; the OEM Table ID tells tables of one signature apart.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kOemTableIdOffset = 16;
+constexpr std::size_t kOemTableIdSize = 8;
+
+// Short IDs are filled up with spaces or NULs, depending on who built the table.
+std::string_view without_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// For recorded tables only: install refuses any shorter than kHeaderSize, so the field is there.
+std::string_view oem_table_id(const InstalledAcpiTable &table) {
+  const char *header = reinterpret_cast<const char *>(table.bytes.data());
+  return without_padding(std::string_view(header + kOemTableIdOffset, kOemTableIdSize));
+}
 
 // The protocol's function pointers have no context argument, so the thunks find the recorder
 // through the active platform.
@@ -46,9 +63,17 @@
   interface_.UninstallAcpiTable = uninstall_thunk;
 }
 
+// "SSDT" selects by signature alone, "SSDT:MyTable" by signature and OEM Table ID. The ID may be
+// given with or without its padding; "SSDT:" selects a table whose ID is blank.
 const InstalledAcpiTable *AcpiTableRecorder::find(std::string_view signature) const {
+  std::optional<std::string_view> wanted_id;
+  if (signature.size() > kSignatureSize && signature[kSignatureSize] == ':') {
+    wanted_id = without_padding(signature.substr(kSignatureSize + 1));
+    signature = signature.substr(0, kSignatureSize);
+  }
   for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
-    if (!it->uninstalled && it->signature() == signature) {
+    if (!it->uninstalled && it->signature() == signature &&
+        (!wanted_id || oem_table_id(*it) == *wanted_id)) {
       // Points into the vector, so a later install may invalidate it.
       return &*it;
     }
